When the cached copy of an answer is broken JSON, the response cache reports it but keeps it, so later reads of that key fail and log the same notice again. A copy that does not parse should be forgotten once a read has refused it. A valid copy that a reader merely declines must stay.

Both ways of reading recognise a text they cannot use, and both stop at reporting it. `find()` parses with exceptions turned off, and on a discarded value it calls `reportNotJson()` and returns `std::nullopt`. `read()` does the same and returns false when the callback answers `JsonTextKind::NotJson`. Neither touches the row. Suppose `{"a":1` is kept under a key. Today `find()` returns nothing, and the next `find()` loads the same text, parses it again and logs the same notice, until a new answer replaces it.

The class already has `remove()` for forgetting a key's answer, so I call that right after the report. In `find()` this is safe without a further check, because the discarded value already proves that the text does not parse. With `{"a":1`, the first `find()` still logs the notice and returns `std::nullopt`, but the second one meets a missing row, which `findText()` turns into no result. Validating in `store()` instead would parse every answer on its way in, and it would do nothing for broken rows that are already in the database.

`read()` needs more care. `NotJson` also stands for a text nested deeper than the reader allows, and such a text is valid JSON that `find()` may still decode. So there I ask `Json::accept()` first and remove the row only when the text really does not parse. If a callback answers `NotJson` for `[[1]]`, the call returns false and logs as before, and the copy stays. The additional parse happens only on this failure path, and `text` is still alive at that point.

The return values of both functions stay the same for the call that meets the broken text. A test should store a broken text, read it once each way, and check that the row is gone. It should also check that a valid text refused by the callback can still be found afterwards. It remains to be checked that no callback stores a new answer under the key it is reading, since the removal would drop that answer too. The comment at the top of the file describes how failures are handled, so it has to mention the removal.

@@ -3,6 +3,9 @@
  * ways of reading go through findText(), which turns a failed open, a failed query, a missing row
  * and an empty text alike into no result. Database errors are logged here and not passed on to the
  * caller.
+ *
+ * A text that a read refuses and that does not parse as JSON is also removed, so that later reads of
+ * its key find no row instead of failing on the same text again.
  */
 #include "services/http/response_cache.h"
 
@@ -48,6 +51,8 @@
   Json cached = Json::parse(*text, nullptr, false);
   if (cached.is_discarded()) {
     reportNotJson();
+    // No later read could decode this text either, so its row goes.
+    remove(key);
     return std::nullopt;
   }
   return cached;
@@ -62,6 +67,11 @@
   // JSON null still counts as read.
   if (read(QByteArrayView(text->data(), qsizetype(text->size()))) == JsonTextKind::NotJson) {
     reportNotJson();
+    // NotJson also stands for a text nested too deep for `read`. That one is valid JSON, which
+    // find() may still decode, so the row goes only when the text does not parse at all.
+    if (!Json::accept(*text)) {
+      remove(key);
+    }
     return false;
   }
   return true;
